The data module tests repeat themselves in ways that let mistakes in. Each row of the declared-columns table and of the style table writes its name twice, once as the row name and once as data, so a slip in one reports a failure under the wrong name. The list of the four login queries, the choice between the two connections and the pointing of conVek at a test server are each written out twice as well. State each of these once. Every row, its name, its order and every check must stay as they are.

The repetition here comes in two forms. The tables behind columns and styleSheet write one name twice in every row, and the test bodies spell out the same small pieces of setup in two tests each. None of it is wrong today, but each copy has to be kept in step by hand.

The tables matter most. In columns_data the text given to QTest::newRow is always the same as the value of the "column" column, and in styleSheet_data it is always the same as the "element" value. QtTest reports a failure under the row name, while the test looks up the data value. Nothing ties the two together, so a copied row with only one of them changed would run one case and report another.

Both tables also carry filler. Every row of columns_data whose kind is not Text ends in a width of 0, and the kind is spelled with its full db::FieldKind qualification each time. In styleSheet_data ten of the fourteen rows end in false, false, and a reader has to count columns to see which boolean is hasFont and which is bold.

I want a small local lambda called row in each of the two functions. It takes the name once and passes it both to newRow and to the data. The streamed columns stay in the order in which addColumn declares them, so the QFETCH side needs no change. Streaming a const char* into a QString column is also what the serverStates table relies on when it streams its loop variable c, so passing the names as const char* parameters introduces nothing new.

For columns_data the lambda gets a default width of 0, so only the Text rows state one. Take the sector row: today it names "sector" twice and streams "dsEu", "sector", db::FieldKind::Text and 1. With the lambda it is row("dsEu", "sector", FieldKind::Text, 1), which produces a row named sector with the same four values. The cod_siruta row gives no width, and the lambda streams 0, which is the value written there now.

The default has one cost: somebody can add a Text column and forget its width. That row would then expect 0 and fail against any declared positive width, so the omission shows up as a failing test and does not pass unnoticed. I accept that in exchange for rows that hold only what distinguishes them.

For styleSheet_data I replace the two booleans at the call site with one local enum of three values: Unset, Plain and Bold. The two flags allow a fourth combination, bold without a font, which the test could never check because it looks at boldness only when the style has a font. The columns hasFont and bold remain, and the lambda derives them from the enum value.

Two rows show that the translation is exact. Content streams true and false today, a font that is not bold; it becomes Font::Plain, for which font != Font::Unset is true and font == Font::Bold is false. Header streams true and true and becomes Font::Bold, which gives true for both. Background names no font, takes the default Font::Unset and streams false and false, as now. Its empty text colour stays written out, because it states that the style sets none.

The setup code is the second form. Both connections and serverStates turn the fetched name into a connection with the same conditional expression, and only one of them explains that any other name means conVekMob. I move the expression into connectionByName, next to the helper that does the same for queries, and the explanation moves with it.

It is tempting to have connectionByName compare the name with what each connection reports from name(). I decide against that, because connections then checks that c.name() equals the fetched name, and such a lookup would make the check true by construction. Selecting the member directly keeps it a real check that dm.conVek carries the name conVek. For the same reason I leave the lookup of queries by name alone.

conVek is pointed at a server in two tests by calling setServer, setPort and setDatabase in turn. serverStates copies the values from conVekMob, and columnsMatchReferenceDatabase uses the test environment's host and port with the cloned company database. One helper, pointConVekAt, can take the three values and make the three calls in the same order. I keep it in this file and do not try to extend fixture::pointAtTestDirectory, which sets only the directory connection's server and port and is shared with other tests.

In serverStates the server and database arguments to that helper are references into conVekMob. That is safe, because the helper only assigns to conVek, so the values it reads do not change while it runs.

The list of the four queries appears in the loop that opens them and in the loop that verifies that none is active after construction. A query added to the data module but to only one of these lists would miss the other check. The order is the same in both loops, so a single loginQueries function can return the pointers in that order as a QList, a type the tests already use for their tables. The range-for keeps the returned list alive for the whole loop, and the pointers refer to members of dm, which outlives the loop in both tests.

No new test is needed, since the file consists of tests and what they check does not move. What I have to verify is that the data is equivalent: the same 21 column rows and 14 style rows, with the same names, order and values. I compare them row by row against the present tables, with particular care for the widths of the Text rows and for the four style rows that set a font, because those are the values the lambdas no longer spell out uniformly.

@@ -24,6 +24,26 @@
     if (name == QLatin1String("dsAplicatieMob")) return dm.dsAplicatieMob;
     if (name == QLatin1String("dsAplicatieMobEmitent")) return dm.dsAplicatieMobEmitent;
     return dm.dsEu;
+}
+
+// Maps a table row's connection name to the member of the fresh data module. Any name other than
+// "conVek" selects conVekMob. The member is chosen directly, not by its name(), so that a test
+// can still check name() against the table.
+db::Connection& connectionByName(TdmCon& dm, const QString& name) {
+    return name == QLatin1String("conVek") ? dm.conVek : dm.conVekMob;
+}
+
+// The login's four queries, for the checks that hold for every one of them.
+QList<db::Query*> loginQueries(TdmCon& dm) {
+    return {&dm.dsEmitent, &dm.dsAplicatieMob, &dm.dsAplicatieMobEmitent, &dm.dsEu};
+}
+
+// conVek is designed without a server, so a test that runs statements on it gives it an address
+// first.
+void pointConVekAt(TdmCon& dm, const std::string& server, int port, const std::string& database) {
+    dm.conVek.setServer(server);
+    dm.conVek.setPort(port);
+    dm.conVek.setDatabase(database);
 }
 
 // Builds a lookup from each element name in the table to the sheet's optional style slot; there
@@ -88,8 +108,7 @@
     QFETCH(bool, disconnected);
     QFETCH(db::SslMode, ssl);
     TdmCon dm;
-    // Any connection name other than "conVek" selects conVekMob.
-    db::Connection& c = connection == QLatin1String("conVek") ? dm.conVek : dm.conVekMob;
+    db::Connection& c = connectionByName(dm, connection);
     QCOMPARE(QString::fromStdString(c.name()), connection);
     QCOMPARE(QString::fromStdString(c.server()), server);
     QCOMPARE(c.port(), port);
@@ -128,10 +147,8 @@
     // conVek. conVek's designed server is empty, so it needs these settings to reach a server. The
     // DO block reads no table, so the directory database serves for both.
     fixture::pointAtTestDirectory(dm);
-    dm.conVek.setServer(dm.conVekMob.server());
-    dm.conVek.setPort(dm.conVekMob.port());
-    dm.conVek.setDatabase(dm.conVekMob.database());
-    db::Connection& c = connection == QLatin1String("conVek") ? dm.conVek : dm.conVekMob;
+    pointConVekAt(dm, dm.conVekMob.server(), dm.conVekMob.port(), dm.conVekMob.database());
+    db::Connection& c = connectionByName(dm, connection);
     // The DO block raises an exception with the fixed text and the row's SQLSTATE, so each row
     // gets a failure of a chosen state.
     db::StoredFunction raise("raise", c,
@@ -206,28 +223,33 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<db::FieldKind>("kind");
     QTest::addColumn<int>("width");
-    QTest::newRow("emitent") << "dsEmitent" << "emitent" << db::FieldKind::Text << 100;
-    QTest::newRow("operator_parola") << "dsEmitent" << "operator_parola" << db::FieldKind::Text << 256;
-    QTest::newRow("eu_punct_lucru") << "dsEmitent" << "eu_punct_lucru" << db::FieldKind::Text << 50;
-    QTest::newRow("ci_serie") << "dsEmitent" << "ci_serie" << db::FieldKind::Text << 3;
-    QTest::newRow("web_theme") << "dsEmitent" << "web_theme" << db::FieldKind::Text << 25;
-    QTest::newRow("da_nu_generare_op") << "dsEmitent" << "da_nu_generare_op" << db::FieldKind::Boolean << 0;
-    QTest::newRow("em_outgoing_email_port") << "dsEmitent" << "em_outgoing_email_port" << db::FieldKind::Integer << 0;
-    QTest::newRow("proc_comisionar") << "dsEmitent" << "proc_comisionar" << db::FieldKind::Double << 0;
-    QTest::newRow("data_ins") << "dsEmitent" << "data_ins" << db::FieldKind::Date << 0;
-    QTest::newRow("data_import") << "dsEmitent" << "data_import" << db::FieldKind::DateTime << 0;
-    QTest::newRow("aplicatie_mob") << "dsAplicatieMob" << "aplicatie_mob" << db::FieldKind::Text << 100;
-    QTest::newRow("obs") << "dsAplicatieMob" << "obs" << db::FieldKind::LongText << 0;
-    QTest::newRow("activ") << "dsAplicatieMob" << "activ" << db::FieldKind::Boolean << 0;
-    QTest::newRow("rol") << "dsAplicatieMobEmitent" << "rol" << db::FieldKind::LongText << 0;
-    QTest::newRow("jas_ip") << "dsEu" << "jas_ip" << db::FieldKind::LongText << 0;
-    QTest::newRow("sector") << "dsEu" << "sector" << db::FieldKind::Text << 1;
-    QTest::newRow("reges_cod_forma_organizare") << "dsEu" << "reges_cod_forma_organizare" << db::FieldKind::Text << 70;
-    QTest::newRow("cod_siruta") << "dsEu" << "cod_siruta" << db::FieldKind::Double << 0;
-    QTest::newRow("rotunjire_lichidare") << "dsEu" << "rotunjire_lichidare" << db::FieldKind::Integer << 0;
-    QTest::newRow("data_lichidare") << "dsEu" << "data_lichidare" << db::FieldKind::Date << 0;
-    QTest::newRow("da_nu_tva_nededus_cont_separat")
-        << "dsEu" << "da_nu_tva_nededus_cont_separat" << db::FieldKind::Boolean << 0;
+    using db::FieldKind;
+    // Each row is named after its column. Only Text columns have a width to state; the others
+    // must have 0.
+    const auto row = [](const char* query, const char* column, FieldKind kind, int width = 0) {
+        QTest::newRow(column) << query << column << kind << width;
+    };
+    row("dsEmitent", "emitent", FieldKind::Text, 100);
+    row("dsEmitent", "operator_parola", FieldKind::Text, 256);
+    row("dsEmitent", "eu_punct_lucru", FieldKind::Text, 50);
+    row("dsEmitent", "ci_serie", FieldKind::Text, 3);
+    row("dsEmitent", "web_theme", FieldKind::Text, 25);
+    row("dsEmitent", "da_nu_generare_op", FieldKind::Boolean);
+    row("dsEmitent", "em_outgoing_email_port", FieldKind::Integer);
+    row("dsEmitent", "proc_comisionar", FieldKind::Double);
+    row("dsEmitent", "data_ins", FieldKind::Date);
+    row("dsEmitent", "data_import", FieldKind::DateTime);
+    row("dsAplicatieMob", "aplicatie_mob", FieldKind::Text, 100);
+    row("dsAplicatieMob", "obs", FieldKind::LongText);
+    row("dsAplicatieMob", "activ", FieldKind::Boolean);
+    row("dsAplicatieMobEmitent", "rol", FieldKind::LongText);
+    row("dsEu", "jas_ip", FieldKind::LongText);
+    row("dsEu", "sector", FieldKind::Text, 1);
+    row("dsEu", "reges_cod_forma_organizare", FieldKind::Text, 70);
+    row("dsEu", "cod_siruta", FieldKind::Double);
+    row("dsEu", "rotunjire_lichidare", FieldKind::Integer);
+    row("dsEu", "data_lichidare", FieldKind::Date);
+    row("dsEu", "da_nu_tva_nededus_cont_separat", FieldKind::Boolean);
 }
 
 void TestDataModule::columns() {
@@ -255,9 +277,7 @@
     company.addUser("ana", "x", false);
     TdmCon dm;
     // conVek is aimed at the cloned company database on the test host.
-    dm.conVek.setServer(testdb::env().host);
-    dm.conVek.setPort(testdb::env().port);
-    dm.conVek.setDatabase(company.database());
+    pointConVekAt(dm, testdb::env().host, testdb::env().port, company.database());
     dm.dsEmitent.paramByName("pEmitent").setText("ana");
     dm.dsEmitent.paramByName("pP").setText("x");
     // Company inserted this title as an active application, so the lower()-to-lower() match finds
@@ -265,7 +285,7 @@
     dm.dsAplicatieMob.paramByName("pAplicatieMob").setText(fixture::title());
     dm.dsAplicatieMobEmitent.paramByName("pEmitent").setText("ana");
     dm.dsAplicatieMobEmitent.paramByName("pAplicatieMob").setText(fixture::title());
-    for (db::Query* q : {&dm.dsEmitent, &dm.dsAplicatieMob, &dm.dsAplicatieMobEmitent, &dm.dsEu}) {
+    for (db::Query* q : loginQueries(dm)) {
         try {
             q->open();
         } catch (const std::exception& e) {
@@ -286,21 +306,29 @@
     QTest::addColumn<QString>("text");   // "" when the style sets none
     QTest::addColumn<bool>("hasFont");
     QTest::addColumn<bool>("bold");
+    // Each row is named after its element. A style sets no font, a plain one or a bold one; the
+    // two font columns follow from that.
+    enum class Font { Unset, Plain, Bold };
+    const auto row = [](const char* element, const char* style, const char* background, const char* text,
+                        Font font = Font::Unset) {
+        QTest::newRow(element) << element << style << background << text << (font != Font::Unset)
+                               << (font == Font::Bold);
+    };
     // Colours are compared by QColor::name(), the lowercase "#rrggbb" form.
-    QTest::newRow("Background") << "Background" << "cxStyle1" << "#fffbf0" << "" << false << false;
-    QTest::newRow("Content") << "Content" << "cxStyle2" << "#d9eaf7" << "#000000" << true << false;
-    QTest::newRow("ContentEven") << "ContentEven" << "cxStyle3" << "#d9eaf7" << "#000000" << false << false;
-    QTest::newRow("ContentOdd") << "ContentOdd" << "cxStyle4" << "#eaf3fb" << "#000000" << false << false;
-    QTest::newRow("FilterBox") << "FilterBox" << "cxStyle5" << "#ffffe1" << "#000000" << false << false;
-    QTest::newRow("IncSearch") << "IncSearch" << "cxStyle11" << "#fed547" << "#000000" << false << false;
-    QTest::newRow("Footer") << "Footer" << "cxStyle6" << "#ffffe1" << "#000080" << true << true;
-    QTest::newRow("Group") << "Group" << "cxStyle7" << "#f1efe2" << "" << false << false;
-    QTest::newRow("GroupByBox") << "GroupByBox" << "cxStyle8" << "#fed547" << "#000000" << false << false;
-    QTest::newRow("Header") << "Header" << "cxStyle9" << "#316ac5" << "#ffffff" << true << true;
-    QTest::newRow("Inactive") << "Inactive" << "cxStyle10" << "#a4c4eb" << "" << false << false;
-    QTest::newRow("Indicator") << "Indicator" << "cxStyle12" << "#a4c4eb" << "" << false << false;
-    QTest::newRow("Preview") << "Preview" << "cxStyle13" << "#ffffe1" << "#000080" << true << true;
-    QTest::newRow("Selection") << "Selection" << "cxStyle14" << "#316ac5" << "#ffffff" << false << false;
+    row("Background", "cxStyle1", "#fffbf0", "");
+    row("Content", "cxStyle2", "#d9eaf7", "#000000", Font::Plain);
+    row("ContentEven", "cxStyle3", "#d9eaf7", "#000000");
+    row("ContentOdd", "cxStyle4", "#eaf3fb", "#000000");
+    row("FilterBox", "cxStyle5", "#ffffe1", "#000000");
+    row("IncSearch", "cxStyle11", "#fed547", "#000000");
+    row("Footer", "cxStyle6", "#ffffe1", "#000080", Font::Bold);
+    row("Group", "cxStyle7", "#f1efe2", "");
+    row("GroupByBox", "cxStyle8", "#fed547", "#000000");
+    row("Header", "cxStyle9", "#316ac5", "#ffffff", Font::Bold);
+    row("Inactive", "cxStyle10", "#a4c4eb", "");
+    row("Indicator", "cxStyle12", "#a4c4eb", "");
+    row("Preview", "cxStyle13", "#ffffe1", "#000080", Font::Bold);
+    row("Selection", "cxStyle14", "#316ac5", "#ffffff");
 }
 
 void TestDataModule::styleSheet() {
@@ -346,7 +374,7 @@
     // that QCOMPARE's two arguments have one type.
     QCOMPARE(dm.conVekMob.connectCount(), 0L);
     // No query is opened by construction either.
-    for (db::Query* q : {&dm.dsEmitent, &dm.dsAplicatieMob, &dm.dsAplicatieMobEmitent, &dm.dsEu}) QVERIFY(!q->active());
+    for (db::Query* q : loginQueries(dm)) QVERIFY(!q->active());
 }
 
 // QTEST_MAIN supplies main, creating the application object and running every private slot. The
